The detail page of an account shows its password options as they were read, even when they contradict each other: "must change password at next logon" can be set together with "cannot change password" or "password never expires". The form's scripts treat these as exclusive, but the page says nothing about the conflict, so an administrator can easily miss why such a user is stuck at logon. When an account is read in that state, the page should say so above the form, name the conflicting options and explain how to settle it. Pages for other accounts, and the form itself, should stay as they are.

FillFrom takes the password options from two independent places in the record. The member mustChangePassword comes from usri3_password_expired, while cannotChangePassword and passwordNeverExpires are bits of usri3_flags. Nothing there compares the two sources, so a record that carries both sides of a contradiction fills the members with both. ShowUserDetail then writes the header and the body, and the administrator gets no remark about it.

The form itself does regard these options as exclusive. The functions in kOptionBoxScripts clear CannotChangePass and NeverExpires when MustChangePass is ticked, and clear MustChangePass when one of the others is ticked. They are only defined when the page loads, though, and they act from the onClick of a box. A contradiction that is already in the account therefore never triggers them. Such a state probably comes from another administration tool, since this form steers away from it.

It matters most for "must change" together with "cannot change". The account API documents that NetUserChangePassword refuses with ERROR_ACCESS_DENIED where the account may not change its password, so a user who is told to change it at logon has no way to comply. The combination with "never expires" is less harmful but still inconsistent, and the scripts exclude it in the same way. I want the notice to cover both.

I considered resolving the conflict instead of reporting it, either by dropping one of the members in FillFrom or by calling MustChange() while the page loads. Both would make the form show something that the account does not hold, and a save made for another reason would then probably write that guess back. Which side is wrong is the administrator's decision, so the members should stay exactly as read and the page should only explain the situation.

The text could go inside BuildUserDetailBody, but the existing tests compare that function's result as a whole string, and its job is the form. I prefer a helper in the anonymous namespace, BuildConflictNotice, which takes the page and reads its public members. ShowUserDetail writes its result between the header and the body. This needs no new declaration in the class, and the body stays the same for any set of members.

Take a record with usri3_password_expired equal to 1 and usri3_flags equal to 0x0240. The members become 1 for mustChangePassword, 1 for cannotChangePassword and 0 for passwordNeverExpires. At present the header is followed directly by the form. With the helper, a notice comes first, with a single list item, "User Cannot change password." With flags 0x10240 the list has two items, the second being "Password never expires." With usri3_password_expired equal to 0 and the same 0x10240, the helper returns an empty string, because those two options are compatible with each other, and the page reads as it does today.

The advice has to be correct in the case with two items as well. Clearing just one of the two listed options would leave the other conflict in place, so the text offers two ways out: clear the "must change" option, or clear what is listed, and then choose Save Change. Unticking works with the present scripts, because each function does something only when its own box ends up checked. The notice contains fixed text only, with no account data in it, so there is nothing to escape. It repeats the labels of the form so that the reader can find the boxes.

A test should go through ShowUserDetail with a stored account, since that is where the notice is written. It should cover "must change" with each of the other two options, with both of them, and with neither, and also the two others without "must change". The cases without a conflict should check that the notice is absent, and the existing comparisons of BuildUserDetailBody should hold unchanged. The comments also need a little care: the file's introduction should mention the notice, and the places that copy the options and emit the scripts should say why a contradiction survives there.

@@ -4,7 +4,8 @@
  * built from those members alone, so LoadUser has to succeed before BuildUserDetailBody has
  * anything to show. Nothing is written until the read has succeeded, which leaves a failure free
  * to answer with a pop-up instead. The form goes to UserDetailOption, with a script putting the
- * clicked button's action word into the hidden "Selection" field.
+ * clicked button's action word into the hidden "Selection" field. An account whose password options
+ * contradict each other gets a notice above the form; the form still shows the options as read.
  */
 #include "users/UserDetailPage.h"
 
@@ -36,6 +37,34 @@
 std::int32_t Bit(DWORD flags, DWORD bit)
 {
     return (flags & bit) != 0 ? 1 : 0;
+}
+
+// The notice for an account that was read with "must change password" set beside an option that
+// the form's scripts exclude from it; empty when there is no such conflict. "Cannot change" and
+// "never expires" go together, so without "must change" there is nothing to report. The items
+// repeat the labels of the form, so that the reader finds the boxes.
+std::string BuildConflictNotice(const CUserDetailPage& page)
+{
+    if (page.mustChangePassword == 0)
+        return {};
+
+    std::string items;
+    if (page.cannotChangePassword != 0)
+        items += "\t<LI>User Cannot change password.</LI>\r\n";
+    if (page.passwordNeverExpires != 0)
+        items += "\t<LI>Password never expires.</LI>\r\n";
+    if (items.empty())
+        return {};
+
+    std::string notice;
+    notice += "<P>The password options of this account contradict each other. The option ";
+    notice += "\"User must change password at next logon.\" is set together with:</P>\r\n";
+    notice += "<UL>\r\n";
+    notice += items;
+    notice += "</UL>\r\n";
+    // With two items, clearing one of them would leave the other conflict.
+    notice += "<P>Clear that option, or everything listed here, and choose Save Change.</P>\r\n";
+    return notice;
 }
 
 } // namespace
@@ -70,6 +99,8 @@
     }
     extension.BeginContent(ctxt);
     extension.WriteHeader(ctxt, "Detailed user information");
+    // Written apart from the body, which holds the form alone.
+    ctxt.Write(BuildConflictNotice(*this));
     ctxt.Write(BuildUserDetailBody(extension.GetDllName()));
     extension.FinishContent(ctxt);
 }
@@ -96,7 +127,9 @@
     fullName = StoreTextToAnsi(record.usri3_full_name);
     comment = StoreTextToAnsi(record.usri3_comment);
     // The must-change state has a field of its own in the record, while the other four options are
-    // bits of usri3_flags.
+    // bits of usri3_flags. The two sources can contradict each other. The options are copied as
+    // they stand even then, because which side is wrong is for the administrator to decide;
+    // BuildConflictNotice points the conflict out.
     mustChangePassword = record.usri3_password_expired != 0 ? 1 : 0;
     cannotChangePassword = Bit(record.usri3_flags, UF_PASSWD_CANT_CHANGE);
     passwordNeverExpires = Bit(record.usri3_flags, UF_DONT_EXPIRE_PASSWD);
@@ -237,6 +270,8 @@
     // same request.
     body += "\tthis.document.MainForm.Selection.value = text;\r\n";
     body += "}\r\n";
+    // These run on a click alone, so a conflict that was read from the account stays ticked in the
+    // form until the user clears it.
     body += kOptionBoxScripts;
     body += "</SCRIPT>\r\n";
     return body;
